Once a password has been saved into the keyring, emptying the password field on a mail account tab still shows the hint "キーリングに保存済み". At that moment the account is treated as having no keyring password, so the field tells the user the opposite of what a mail check will use.

The hint in the empty field should agree with the live account settings as the user edits. It should name the stored password only while that password still counts, and otherwise say where a new password would go. Hint wording, tool tip texts and the account values passed on stay the same.

The hint and the live account answer the same question in two different ways. account() copies passwordItem_ into passwordKey only when the text of Text4 equals passwordLoaded_, and its comment says that a field the user has emptied is no password from the keyring. showPasswordItem() checks only whether passwordItem_ is non-empty, and then sets the placeholder "キーリングに保存済み". It compares the field with nothing.

The difference matters because a placeholder is visible only while the field is empty. If the user saves a password, the callback of storePassword records the item while the typed text is still in the field, so the hint is set but hidden. As soon as the user deletes that text, the hidden hint appears and claims that the password is stored and in use. account() stops passing the item at that same moment.

Take passwordLoaded_ as "abc", passwordItem_ as "item1" and keyringHere_ as true, and let the user empty the field. Today the placeholder reads "キーリングに保存済み", while account() leaves passwordKey empty. With the change, the comparison of "" with "abc" fails, no item counts, and the placeholder becomes "キーリングに保存されます". If keyringHere_ is false it becomes "設定ファイルに保存されます", and if keyringHere_ has no value the placeholder is empty.

The opposite case has to keep working. When the settings file holds only the item, load() reads an empty password, so passwordLoaded_ and the field are both "" and passwordItem_ is "item1". The comparison holds, account() passes the item, and the hint still reads "キーリングに保存済み". If the user types "x" and deletes it again, the field equals the loaded text once more. The item then counts for both the account and the hint, which is consistent.

There are two causes, and fixing only one of them is not enough. The first is the missing comparison in showPasswordItem(). The second is timing: load(), the save path and showPasswordPlace() call that function, but nothing in the lines that set up Text4 calls it when the text changes. With the comparison alone, the hint would be computed while "abc" is still in the field and would stay wrong after the deletion. I therefore connect the textChanged signal of Text4 to showPasswordItem() right where the field gets its echo mode and style.

I want one rule rather than two copies of a condition, because two separate conditions are how the hint and the account came to disagree. A small file-local function, itemInUse(), takes a PasswordState, which already bundles the field, the loaded text and the item for planning a save. It returns the item when field and loaded are equal, and an empty string otherwise. Both account() and showPasswordItem() call it. For account() the result is the same as before, since passwordKey starts out empty and stays empty when the comparison fails.

The choice of the hint text moves into a second file-local function, passwordHint(), which takes the item that counts and the optional keyring answer. It keeps the three existing texts and their order of precedence, including the empty result while no keyring answer is known. Keeping both functions local to this source file means that the class declaration does not have to change.

An alternative is to clear passwordItem_ when the field is emptied. I reject it because the item is still needed: planning a save receives it as part of the state, probably so that an unused keyring entry can be removed, and a user who restores the loaded text should get the item back. The recorded item has to survive editing, and only its interpretation should depend on the field.

Running showPasswordItem() on every keystroke has one side effect to deal with. The function also sets the tool tip, which depends only on keyringHere_ and not on the text. Setting it again for each typed character is pointless work, so I move it into showPasswordPlace(), where keyringHere_ receives its value. Both tool tip texts stay as they are, and there is still no tool tip before showPasswordPlace() is called for the first time.

Two moments deserve a check because the signal also fires for programmatic changes. In load(), setText() on Text4 can run showPasswordItem() while passwordLoaded_ still holds the earlier reference. That intermediate hint does no harm, because load() calls showPasswordItem() again after it has set both the reference and the item. The other moment is the storePassword callback, which may arrive after the user has already emptied the field. It records the item and refreshes the hint, and the comparison now keeps that late answer from claiming a stored password for an emptied field.

For the rest of the program, the placeholder is the only visible difference. The settings dialog calls planSave(), saved() and account() on these pages, and none of those signatures changes. The passwordPlaced signal is still emitted from the callback with the same item, and nothing written to the settings file is touched.

A test should load an account that has an item and an empty password, and expect "キーリングに保存済み" together with a non-empty passwordKey. After typing a character, passwordKey should be empty, and after deleting the character both should return. A second test should bring the page to a saved, non-empty password with an item, call showPasswordPlace(true), clear Text4, and expect "キーリングに保存されます" with an empty passwordKey. Repeating the second test with showPasswordPlace(false) covers the settings file text, and comparing the tool tip before and after the clearing pins down that it does not move.

@@ -5,7 +5,9 @@
  * saved() resets the plan and hands the password to storePassword. The callback from storePassword
  * records the keyring item and emits passwordPlaced. A trusted certificate is kept together with
  * the server text it was pinned for and counts only while the server field still matches that
- * text.
+ * text. In the same way a keyring item belongs to the password text it was loaded or saved with:
+ * it counts, for the account and for the hint in the empty field, only while the password field
+ * still equals that text.
  */
 #include "settings/mail_account_page.h"
 
@@ -52,6 +54,23 @@
 const SettingKey kSecurityKeys[kMailAccountCount] = {a1::b05, a1::b15, a1::b25};
 const SettingKey kPinKeys[kMailAccountCount] = {a1::b06, a1::b16, a1::b26};
 const SettingKey kProtocolKeys[kMailAccountCount] = {a1::b07, a1::b17, a1::b27};
+
+// The keyring item that stands for the password field: the recorded one while the field still
+// equals the password as loaded or last saved, none once the user has changed or emptied it.
+QString itemInUse(const PasswordState& state) {
+    return state.field == state.loaded ? state.item : QString();
+}
+
+// What the empty password field says: that the keyring holds its password, else where a password
+// typed now would go. Empty while it is not known whether a keyring answers.
+QString passwordHint(const QString& item, const std::optional<bool>& keyringHere) {
+    if (!item.isEmpty())
+        return QStringLiteral("キーリングに保存済み");
+    if (!keyringHere)
+        return {};
+    return *keyringHere ? QStringLiteral("キーリングに保存されます")
+                        : QStringLiteral("設定ファイルに保存されます");
+}
 
 // The port a protocol and an encryption usually go with.
 QString usualPort(MailProtocol protocol, MailSecurity security) {
@@ -109,6 +128,9 @@
     Text4 = fields[3];
     Text4->setEchoMode(QLineEdit::Password);
     Text4->setStyle(asterisks);
+    // The hint depends on whether the field still holds the loaded password, so it is chosen
+    // again at every change of the text, not only at a load or a save.
+    connect(Text4, &QLineEdit::textChanged, this, &MailAccountPage::showPasswordItem);
     // The encryption in the room left between the tabs and the port row, the
     // protocol in the room below the password: the design's controls keep
     // their places.
@@ -170,8 +192,9 @@
     Text2->setText(ReadSetting(keys[1]));
     Text3->setText(ReadSetting(keys[2]));
     Text4->setText(ReadSetting(keys[3]));
-    // The password as loaded is the reference: account() passes the keyring item only while the
-    // field still equals it.
+    // The password as loaded is the reference: the keyring item counts, in account() and in the
+    // hint, only while the field still equals it. setText() may already have chosen a hint by the
+    // earlier reference; showPasswordItem() below chooses it again by the new one.
     passwordLoaded_ = Text4->text();
     passwordItem_ = ReadSetting(kPasswordItemKeys[index_]);
     showPasswordItem();
@@ -228,6 +251,8 @@
         passwordItem_.clear();
     showPasswordItem();
     storePassword(index_, passwordLoaded_, plan, this, [this](const QString& item) {
+        // The user may have emptied the field before the keyring answered. The item is recorded
+        // all the same, and showPasswordItem() leaves it out of the hint.
         passwordItem_ = item;
         showPasswordItem();
         emit passwordPlaced(item);
@@ -238,30 +263,27 @@
     MailAccount account{Text1->text(), Text2->text(), Text3->text(),
                         Text4->text(), security(),    pinHolds() ? pin_ : QString(),
                         protocol()};
-    // A field the user has emptied is no password from the keyring.
-    if (Text4->text() == passwordLoaded_)
-        account.passwordKey = passwordItem_;
+    // A field the user has emptied is no password from the keyring. The hint in the field follows
+    // the same rule.
+    account.passwordKey = itemInUse({Text4->text(), passwordLoaded_, passwordItem_});
     return account;
 }
 
 void MailAccountPage::showPasswordItem() {
-    QString hint;
-    // The placeholder shows only while the field is empty. With no keyring item and keyringHere_
-    // still unset, the placeholder is cleared.
-    if (!passwordItem_.isEmpty())
-        hint = QStringLiteral("キーリングに保存済み");
-    else if (keyringHere_)
-        hint = *keyringHere_ ? QStringLiteral("キーリングに保存されます")
-                             : QStringLiteral("設定ファイルに保存されます");
-    Text4->setPlaceholderText(hint);
-    // The tool tip is left as it is until showPasswordPlace gives keyringHere_ a value.
-    if (keyringHere_)
-        Text4->setToolTip(*keyringHere_ ? QStringLiteral("パスワードの保存先：キーリング")
-                                        : QStringLiteral("パスワードの保存先：設定ファイル"));
+    // The placeholder shows only while the field is empty. A field that was loaded empty still
+    // stands for its keyring item; one the user has emptied does not, and the hint then says
+    // where a new password would go. With no item in use and keyringHere_ still unset, the
+    // placeholder is cleared.
+    const QString item = itemInUse({Text4->text(), passwordLoaded_, passwordItem_});
+    Text4->setPlaceholderText(passwordHint(item, keyringHere_));
 }
 
 void MailAccountPage::showPasswordPlace(bool keyring) {
     keyringHere_ = keyring;
+    // The tool tip depends on the keyring alone, so it is set here and not with the hint, which
+    // is chosen again at every change of the field.
+    Text4->setToolTip(keyring ? QStringLiteral("パスワードの保存先：キーリング")
+                              : QStringLiteral("パスワードの保存先：設定ファイル"));
     showPasswordItem();
 }
 
